The Scrittura tests claim that it gives the stream's bytes in the stream's order, but on a console only every other sample piece goes through the Scrittura. The rest are written by the stream on both sides and compared with themselves. The samples also lack whole numbers of the full 20 bytes and a piece asking for the most room one call may ask for. No failed stream over a console is checked. Please have every piece checked through Scrittura on a console, mixed with the stream and from any fill level of the block, and cover those gaps.

The test TheStreamsBytesInTheStreamsOrder writes all of pezzi() through a plain stream, then again on a second console of the same kind, where the pieces alternate between a Scrittura and the stream. The choice is made by i % 2 == 0, so a piece at an odd index always goes through the stream, whatever the capacity and whatever per_riga says.

The effect is that, for the odd pieces, both sides of the comparison run the same operator of the same stream class. Those comparisons say nothing about Scrittura beyond the fact that its neighbours do not disturb the stream. The loop over capacities multiplies the runs but never changes which half is exercised, so the gap does not close with more iterations.

Two neighbours in the list show it. The smallest int, -2147483648, stands directly before the masked number 18446744073709551615ULL & 0x7FFFFFFFFFFFFFFF. Being adjacent, they always fall in different halves, so at present only one of them ever reaches the block through copiaNumero. If Scrittura wrote the other one wrongly on a console, this test would still find all_expected equal to all_got.

That masked number has a second weakness. The literal looks like the greatest 64-bit value, but the mask makes it 9223372036854775807, which has 19 digits. Scrittura asks for 20 bytes for every whole number, and copiaNumero promises at most 20, yet this sample stops one byte short of the limit. With number set to -1, the cast to std::size_t gives 18446744073709551615 where that type has 64 bits, which is exactly 20 digits.

The limit can also be reached from the signed side: the smallest long long, -9223372036854775808, is 19 digits and a sign. The existing intero kind casts to int, so it cannot express that value, and I want a kind that writes number as the long long it already is. I keep the 19-digit piece too, because it is a valid case and there is no reason to lose it.

The composto pieces ask scrivi() for their text's size plus 20 bytes, and scrivi() accepts at most kPezzo, which is 128. A text of kPezzo - 20 characters, 108 of them, therefore asks for precisely 128. That is the largest legal request, and it exercises both the room in the block and, on smaller blocks, the local array inside scrivi().

For the alternation, the simplest repair would be to send everything through the Scrittura and drop the mixing. That would lose a property the test's name promises: the order is kept when the two writers share one buffer. Swapping the parity would only move the gap to the other half. So I run three turns: every piece direct, the even places direct, and the odd places direct. The last two together put each piece through the Scrittura next to stream output, and the first puts Scrittura output after Scrittura output.

This also makes the list safe to extend. Inserting three pieces in the middle shifts the parity of everything after them, which under the present scheme would silently change which samples are really checked. With both parities run, the position of a piece no longer decides whether it is tested. The expected output needs to be produced only once per console kind and capacity, and each turn gets its own sink.

The comparisons themselves stay as strict as they are. The joined bytes must match for every turn, and on a line console the separate writes must match as well. On a block console I still do not compare the separate writes: posto() may write the block out early because a piece asks for more room than it uses, so the boundaries can legitimately differ from the stream's. I add the turn's name to the failure messages, since three turns would otherwise be indistinguishable.

Mixing alone still reaches the block only at the offsets the pieces happen to produce. The delicate spots are those where the requested room equals what is left, or exceeds it by one byte. I therefore want a test that enters a block of kPezzo + 16 bytes, 144, with every count from 0 to 144 already held, writes one piece, and ends with a '|' through the stream.

Taking the 108-character piece in that test, with 16 bytes held there are 128 left, so the request for 128 just fits. With 17 held there are 127 left, so posto() has to write the block out first. In both cases the collected text must be the dots, the 108 characters and the '|'. The final '|' matters because it shows that avanza() left the write position where the stream expects it. The arithmetic assumes the whole buffer is offered as room, which is probably how the console sets it up. The assertion itself does not depend on that, only on the bytes.

The test for any other buffer already sends every piece through the Scrittura, but it never mixes the two writers there. The same three turns apply to a std::ostringstream without special handling, so one helper that takes a std::ostream serves both tests and keeps the turns identical. With string streams there is no notion of separate writes, so comparing str() is the whole check.

The existing test of streams that write nothing looks at failed.str() and at a stream with no buffer. Neither has an UscitaConsole behind it, which is the case with its own path into the block. I set badbit on a stream over a console, line by line and in blocks, push every piece through a Scrittura, clear the stream, empty the console and expect no text. Then a new Scrittura on the mended stream writes x, 12 and a line feed, and exactly "x12\n" must arrive, so a sink that never receives anything cannot make the check pass.

Joining the recorded writes is needed in several tests now, so it belongs on Scritture rather than in repeated loops. All of these expectations follow from what Scrittura documents: the stream's bytes, in order, and nothing when the stream has failed. I therefore expect them to hold with the program as it is. The extra cost is small: the fill-level test makes 145 short runs per piece, each on a block of 144 bytes.

@@ -194,6 +194,12 @@
 // Records each write the console would make.
 struct Scritture {
   std::vector<std::string> writes;
+  // All that was written, in one piece.
+  std::string tutto() const {
+    std::string all;
+    for (const auto& w : writes) all += w;
+    return all;
+  }
   Destinazione destinazione() {
     return [this](const char* bytes, std::size_t size) { writes.emplace_back(bytes, size); };
   }
@@ -232,7 +238,8 @@
 // Scrittura on it: text, a character, a whole number, or text put together
 // by scrivi().
 struct Pezzo {
-  enum { testo, carattere, intero, naturale, composto } kind;
+  // The whole numbers are `number` as an int, a std::size_t, a long long.
+  enum { testo, carattere, intero, naturale, lungo, composto } kind;
   std::string text;
   long long number = 0;
 };
@@ -253,6 +260,9 @@
       break;
     case Pezzo::naturale:
       out << static_cast<std::size_t>(piece.number);
+      break;
+    case Pezzo::lungo:
+      out << piece.number;
       break;
     case Pezzo::composto:
       if constexpr (std::is_same_v<Uscita, Scrittura>) {
@@ -274,6 +284,11 @@
       {Pezzo::testo, ") = ", 0},
       {Pezzo::intero, "", -2147483647 - 1},
       {Pezzo::naturale, "", 18446744073709551615ULL & 0x7FFFFFFFFFFFFFFF},
+      // The longest whole numbers: 20 bytes (the first where std::size_t has 64 bits).
+      {Pezzo::naturale, "", -1},
+      {Pezzo::lungo, "", std::numeric_limits<long long>::min()},
+      // With the 20 bytes asked for beyond it, the most room scrivi() may ask.
+      {Pezzo::composto, std::string(Scrittura::kPezzo - 20, 'p'), 0},
       {Pezzo::intero, "", 10},
       {Pezzo::intero, "", -9},
       {Pezzo::testo, "\n", 0},
@@ -287,48 +302,90 @@
   return pieces;
 }
 
+// Which pieces go through a Scrittura, by their index in pezzi(); the others
+// go through its stream. Over the three turns every piece goes through the
+// Scrittura, both among the stream's pieces and among its own.
+struct Giro {
+  const char* name;
+  bool even, odd;
+};
+
+constexpr Giro kGiri[] = {
+    {"all direct", true, true}, {"even direct", true, false}, {"odd direct", false, true}};
+
+// Writes every piece to `out`, each the way `turn` says.
+void scriviPezzi(std::ostream& out, const Giro& turn) {
+  Scrittura direct(out);
+  for (std::size_t i = 0; i < pezzi().size(); ++i) {
+    if (i % 2 == 0 ? turn.even : turn.odd) {
+      scrivi(direct, pezzi()[i]);
+    } else {
+      scrivi(out, pezzi()[i]);
+    }
+  }
+}
+
 TEST(Scrittura, TheStreamsBytesInTheStreamsOrder) {
   for (bool per_riga : {false, true}) {
     for (std::size_t capacity :
          {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{64}, std::size_t{1} << 16}) {
-      // Every piece through the stream, then alternately through the
-      // Scrittura and the stream, on consoles of the same kind.
-      Scritture expected, got;
+      // Every piece through the stream, then shared between the Scrittura
+      // and the stream in each turn, on consoles of the same kind.
+      Scritture expected;
       {
         UscitaConsole output(expected.destinazione(), per_riga, capacity);
         std::ostream out(&output);
         for (const Pezzo& piece : pezzi()) scrivi(out, piece);
       }
+      for (const Giro& turn : kGiri) {
+        Scritture got;
+        {
+          UscitaConsole output(got.destinazione(), per_riga, capacity);
+          std::ostream out(&output);
+          scriviPezzi(out, turn);
+        }
+        EXPECT_EQ(expected.tutto(), got.tutto())
+            << turn.name << ", capacity " << capacity << ", per riga " << per_riga;
+        // A line console writes out the same lines at the same moments.
+        if (per_riga) {
+          EXPECT_EQ(expected.writes, got.writes) << turn.name << ", capacity " << capacity;
+        }
+      }
+    }
+  }
+}
+
+TEST(Scrittura, EveryPieceFromEveryPlaceOfTheBlock) {
+  // A block with room for the longest piece and `held` bytes already in it:
+  // what a piece asks for fits with room to spare, to the last byte, or not.
+  constexpr std::size_t kCapacity = Scrittura::kPezzo + 16;
+  for (const Pezzo& piece : pezzi()) {
+    std::ostringstream expected;
+    scrivi(expected, piece);
+    for (std::size_t held = 0; held <= kCapacity; ++held) {
+      Scritture got;
       {
-        UscitaConsole output(got.destinazione(), per_riga, capacity);
+        UscitaConsole output(got.destinazione(), false, kCapacity);
         std::ostream out(&output);
         Scrittura direct(out);
-        for (std::size_t i = 0; i < pezzi().size(); ++i) {
-          if (i % 2 == 0) {
-            scrivi(direct, pezzi()[i]);
-          } else {
-            scrivi(out, pezzi()[i]);
-          }
-        }
+        direct << std::string(held, '.');
+        scrivi(direct, piece);
+        out << '|';  // the stream goes on where the piece ended
       }
-      std::string all_expected, all_got;
-      for (const auto& w : expected.writes) all_expected += w;
-      for (const auto& w : got.writes) all_got += w;
-      EXPECT_EQ(all_expected, all_got) << "capacity " << capacity << ", per riga " << per_riga;
-      // A line console writes out the same lines at the same moments.
-      if (per_riga) {
-        EXPECT_EQ(expected.writes, got.writes) << "capacity " << capacity;
-      }
+      EXPECT_EQ(std::string(held, '.') + expected.str() + '|', got.tutto())
+          << "after " << held << " bytes";
     }
   }
 }
 
 TEST(Scrittura, AnyOtherBufferThroughItsSputn) {
-  std::ostringstream expected, got;
+  std::ostringstream expected;
   for (const Pezzo& piece : pezzi()) scrivi(expected, piece);
-  Scrittura direct(got);
-  for (const Pezzo& piece : pezzi()) scrivi(direct, piece);
-  EXPECT_EQ(expected.str(), got.str());
+  for (const Giro& turn : kGiri) {
+    std::ostringstream got;
+    scriviPezzi(got, turn);
+    EXPECT_EQ(expected.str(), got.str()) << turn.name;
+  }
 }
 
 TEST(Scrittura, NothingWhereTheStreamWritesNothing) {
@@ -340,6 +397,24 @@
   std::ostream none(nullptr);
   Scrittura(none) << "text" << 12;
   EXPECT_EQ(nullptr, UscitaConsole::di(none));
+}
+
+TEST(Scrittura, NothingOnAConsoleWhoseStreamFailed) {
+  for (bool per_riga : {false, true}) {
+    Scritture sink;
+    UscitaConsole output(sink.destinazione(), per_riga, 64);
+    std::ostream out(&output);
+    out.setstate(std::ios::badbit);
+    Scrittura direct(out);
+    for (const Pezzo& piece : pezzi()) scrivi(direct, piece);
+    out.clear();
+    output.svuota();
+    EXPECT_EQ("", sink.tutto()) << "per riga " << per_riga;
+    // Once the stream is mended, a new Scrittura on it writes again.
+    Scrittura(out) << "x" << 12 << '\n';
+    output.svuota();
+    EXPECT_EQ("x12\n", sink.tutto()) << "per riga " << per_riga;
+  }
 }
 
 TEST(Scrittura, SvuotaFlushesLikeStdFlush) {
